The --screenshot option renders the window only in the language chosen at start-up, at the size the window opens with, and after a fixed 300 ms wait. Preparing pictures for an English and a French manual therefore means changing the stored language, and the pictures differ from machine to machine.

Please add --language (en or fr) and --size (WIDTHxHEIGHT) for any run of the window, and --screenshot-delay in milliseconds. The language should hold for that run without replacing the remembered choice. An unusable value should be reported on standard error and end the run with status 1 before a window is built. Runs without these options should behave as today.

The screenshot path leaves three things to chance. The language comes from `tessary::StartLanguage()`, which returns the adviser's stored choice or else the system locale's language. The size is whatever the form has when `form.show()` is called, because nothing on the command line can influence it. The wait before `grab()` is the literal 300 in the call to `QTimer::singleShot`.

For an adviser who simply opens the window, all three are sensible. For somebody who produces pictures from a script they are awkward, because the same command can give a French picture on one machine and an English one on another. The 300 ms wait is also a guess about how fast the window lays out and paints, and a slow display has no way to ask for more time.

I want three options. `--language` and `--size` are useful without a screenshot too, so I register them near the top, right after `--version`, and do not tie them to `--screenshot`. The delay only means something for a picture, so its name says so, `--screenshot-delay`, and it sits directly after `--screenshot`. Without `--screenshot` its value is still checked, but no timer uses it.

For the language, the obvious shortcut would be to store the requested choice through `RememberLanguage` and let `StartLanguage()` pick it up. I reject that, because a script that takes a French picture would then change the language of the adviser's next ordinary start. Instead I pass the requested language straight to `ApplyLanguage`, which installs translations and number format, while storing the choice is the job of `RememberLanguage`. The call stays ahead of the construction of `form`, so the texts created while the form is built still see the right language.

The existing error handling already shows where bad values belong. The `try` block around `KeyOption` prints `tessary: ` and the message to standard error and returns 1 before any window exists. I read the new options in that same block and throw `CliError`, which derives from `std::runtime_error` and is therefore caught by the handler for `std::exception`. I prefer this to silently falling back to a default, since a picture in the wrong language or size would look like a success to a script.

The order inside the block matters. `KeyOption` may read the key from standard input when the key is given as `-`. If it ran first, a mistyped size would be reported only after the user had typed the key. So I read the three new options first and the key last. A run that uses none of them reaches `KeyOption` just as before, because the only new value then parsed is the default delay, which is always valid.

Parsing stays strict but small. The language is `en` or `fr` in any letter case. The size is split at `x`, again in either case, and must give exactly two whole numbers from 1 to 8192. The delay is a whole number from 0 to 60000. The upper limits are there to catch slips of typing, such as an extra digit, and are not meant as statements about what a display can do. One helper builds the message for all three, so each refusal names the option, what it takes and what it was given.

Take `--screenshot out.png --language fr --size 1200x900` on a machine whose stored language is English. Under the present lines `parser.process(app)` does not know `--language` and ends the program with a parse error, so no picture is written. Under the new lines `language` holds `TLanguage::French`, `windowSize` is 1200 by 900 and `shotDelay` is 300 from the option's default value. The form is built in French, resized before `show()`, and grabbed after 300 ms. The stored choice should still be English afterwards.

Now take `--size 1200`. Splitting at `x` gives one part, so `SizeOption` throws, and standard error gets `tessary: --size takes WIDTHxHEIGHT with sides from 1 to 8192, not "1200"`. The run returns 1 and no form is constructed. `--size 0x400` is refused in the same way, because the width 0 lies below the lower limit of 1. An empty value, as in `--language=`, counts as set and is refused as well, since it is neither `en` nor `fr`.

I apply the size immediately before `form.show()`, after the calculation and the choice of page, so that neither of those can change it afterwards. `QWidget::resize` keeps to the widget's minimum and maximum size, so a request below the form's minimum, if it has one, gives that minimum instead of an error. I find that acceptable, because the form knows better than the command line how small it can usefully be. When the option is missing, `windowSize` is a default `QSize`, which is not valid, and the form keeps the size it chose for itself.

Two limits of the size remain. A window manager may still adjust a shown window, and `grab()` renders at the device pixel ratio, so on a scaled display the PNG can have more pixels than the numbers given. The option sets the window's size in Qt's own pixels, and its help text speaks of the window and not of the file.

The default of 300 moves into the option's definition, so the number is no longer written at the timer. The comment there has to change with it, because it currently calls the wait a 300 ms delay. A delay of 0 is permitted and makes the timer fire as soon as the event loop gets to it, which is the user's own decision. The comment above `main` lists the order in which options are applied, so it also has to mention the language and the size.

A test should start the program on the offscreen platform and check the outcome from outside. Worth pinning down are a PNG with the requested dimensions at a device pixel ratio of 1, provided they are above any minimum size, and an unchanged stored language after a run with `--language fr`. It should also check exit status 1 with the option's name on standard error for a bad language, size and delay. A run with `--screenshot` alone should still write its file and return 0.

@@ -2,18 +2,69 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "window/Language.h"
 #include "window/MainWindow.h"
 #include "window/WindowLog.h"
 
-// Builds the window from the command line and applies options in a fixed order: import settings,
-// grid inputs, worksheet, trades page settings, calculation, then the page shown. It then runs
-// until the window closes or the screenshot timer exits.
+namespace {
+
+// Limits that catch slips of typing: a window side in pixels, a delay in milliseconds.
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMaxShotDelay = 60000;
+
+// The failure of an option whose value cannot be used, naming both.
+tessary::CliError BadOption(const QString& option, const QString& expected, const QString& given) {
+    return tessary::CliError(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, expected, given).toStdString());
+}
+
+// Reads a whole number from low to high; false for anything else.
+bool ReadWhole(const QString& text, int low, int high, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// --language: "en" or "fr", in any letter case.
+tessary::TLanguage LanguageOption(const QString& text) {
+    if (text.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0) return tessary::TLanguage::English;
+    if (text.compare(QStringLiteral("fr"), Qt::CaseInsensitive) == 0) return tessary::TLanguage::French;
+    throw BadOption(QStringLiteral("language"), QStringLiteral("en or fr"), text);
+}
+
+// --size: two whole numbers with an "x" between them.
+QSize SizeOption(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ReadWhole(sides[0], 1, kMaxWindowSide, width) ||
+        !ReadWhole(sides[1], 1, kMaxWindowSide, height))
+        throw BadOption(QStringLiteral("size"),
+                        QStringLiteral("WIDTHxHEIGHT with sides from 1 to %1").arg(kMaxWindowSide), text);
+    return QSize(width, height);
+}
+
+// --screenshot-delay: milliseconds.
+int DelayOption(const QString& text) {
+    int delay = 0;
+    if (!ReadWhole(text, 0, kMaxShotDelay, delay))
+        throw BadOption(QStringLiteral("screenshot-delay"),
+                        QStringLiteral("milliseconds from 0 to %1").arg(kMaxShotDelay), text);
+    return delay;
+}
+
+} // namespace
+
+// Applies the language, builds the window from the command line and applies the other options in a
+// fixed order: import settings, grid inputs, worksheet, trades page settings, calculation, the
+// page shown, then the window's size. It then runs until the window closes or the screenshot
+// timer exits.
 int main(int argc, char** argv) {
     // Before the application: asking the version needs no display.
     for (int i = 1; i < argc; ++i)
@@ -31,6 +82,11 @@
     // Registered only so that --help lists it, because main returns before parsing whenever
     // --version appears anywhere in argv.
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and quit.")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Language of this run, en or fr; the remembered choice stays."),
+                      QStringLiteral("language")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Open the window at this size in pixels."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addOption({QStringLiteral("accounts"), QStringLiteral("Fill the accounts grid from a CSV file."),
                       QStringLiteral("file")});
     parser.addOption(
@@ -46,6 +102,9 @@
     parser.addOption({QStringLiteral("trades"), QStringLiteral("Start on the trades page.")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Render the window to a PNG file and quit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("screenshot-delay"),
+                      QStringLiteral("Wait this long before the screenshot (default 300)."),
+                      QStringLiteral("milliseconds"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("data-root"),
                       QStringLiteral("Import from DIR/<product>/Data and DIR/<product>/Core instead of the "
                                      "products' configured folders."),
@@ -63,8 +122,16 @@
     // The run's library settings: today's date; the key is read when an import first needs it.
     kv::TLibrarySettings settings = tessary::TodaysLibrarySettings();
     QString keyOption;
+    std::optional<tessary::TLanguage> language;
+    QSize windowSize; // not valid unless --size is given
+    int shotDelay = 0;
     try {
-        // An exception from KeyOption ends the run with status 1 before any window is built.
+        // An exception from any of these ends the run with status 1 before any window is built.
+        // The key comes last: it may wait for standard input, and a mistyped option should not.
+        if (parser.isSet(QStringLiteral("language")))
+            language = LanguageOption(parser.value(QStringLiteral("language")));
+        if (parser.isSet(QStringLiteral("size"))) windowSize = SizeOption(parser.value(QStringLiteral("size")));
+        shotDelay = DelayOption(parser.value(QStringLiteral("screenshot-delay")));
         keyOption = tessary::KeyOption(parser);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessary: %s\n", e.what());
@@ -72,7 +139,8 @@
     }
     // Applied before the form is constructed, so texts the form creates while being built already
     // see the chosen language.
-    tessary::ApplyLanguage(tessary::StartLanguage());
+    // --language is not remembered: it holds for this run.
+    tessary::ApplyLanguage(language ? *language : tessary::StartLanguage());
 
     tessary::TForm1 form;
     tessary::TFolderOverrides folders;
@@ -107,13 +175,17 @@
     // Calculates only after the inputs, worksheet, holdings, band and sales option are in place.
     if (parser.isSet(QStringLiteral("calculate"))) form.btnCalculateClick();
     if (parser.isSet(QStringLiteral("trades"))) form.ShowTradesPage(true);
+    // Last before showing, so nothing above changes the size again. The form's own minimum and
+    // maximum size still bound it.
+    if (windowSize.isValid()) form.resize(windowSize);
     form.show();
 
     const QString shot = parser.value(QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
-        // The 300 ms delay lets the shown window lay out and paint before grab(). Capturing the
-        // form by reference holds because the form lives until exec() returns.
-        QTimer::singleShot(300, &form, [&form, shot] {
+        // The delay lets the shown window lay out and paint before grab(); --screenshot-delay
+        // changes it for slower or faster displays. Capturing the form by reference holds because
+        // the form lives until exec() returns.
+        QTimer::singleShot(shotDelay, &form, [&form, shot] {
             const bool ok = form.grab().save(shot, "PNG");
             if (!ok) qCCritical(tessary::lcWindow).noquote() << "cannot write" << shot;
             // The exit code reports whether the PNG was written, and exec() below returns it.
